On wide panel models the strip that closes the layout grid on the right runs past the last column's edge, and a thick bottom strip can cross the page bottom. Closing strips should end flush with that edge and stay above the page bottom, with 320-pixel-wide models unchanged.

layoutLines takes the strip thickness from widthUnit, which divides the model's panel width by 160, but it places the closing vertical strip a fixed two pixels left of the last column's edge. The two numbers agree only when the strip is two pixels thick, as on a 320-pixel-wide model. An 800-pixel-wide model has 5-pixel strips, so in four columns of 200 the closing strip starts at 798 and reaches 803. Three of its five pixels lie outside the grid and, here, outside the panel.

The closing horizontal strip has a related problem. It starts at the lower edge of the last row, and the grid ends four pixels above the page bottom, so a strip thicker than four pixels may not fit in that gap. With top 42, height 190 and two rows, the last row ends at 232 and the page bottom is at 236. A 5-pixel strip then covers 232 to 237 and crosses the page bottom by one pixel.

For the vertical strip I subtract strip instead of 2, which gives 795 to 800 in the example. On a 320-pixel-wide model the position stays 318. A model with 1-pixel strips also changes: at 240 pixels in four columns, the strip moves from 238 to 239 and now touches the edge. For the horizontal strip I do not subtract the thickness every time, because that would move the line on the 320-pixel model as well. I only cap its position so that it ends at the page bottom at the latest. In the example it moves from 232 to 231, while a 2-pixel strip stays at 232. Making strips thinner in widthUnit would also avoid the overrun, but it would alter all the inner lines.

The cells still come from grid.cells(), so snapping does not depend on these positions. The page scene draws the rectangles that layoutLines returns, so it needs no change. A test should pin both closing strips for an 800-pixel-wide model and for a 320-pixel-wide one. It should also cover three rows at height 190: the last row ends at 231, so a 5-pixel strip already fits and must not move.

@@ -79,12 +79,19 @@
     }
     const int strip = widthUnit();
     for (int i = 0; i <= grid.columns; ++i) {
-        // The closing vertical strip sits two pixels left of the last column's edge.
-        const int x = i == grid.columns ? grid.columns * grid.columnWidth() - 2 : i * grid.columnWidth();
+        // The closing vertical strip ends at the last column's edge, so it starts its own
+        // thickness left of it.
+        const int x = i == grid.columns ? grid.columns * grid.columnWidth() - strip : i * grid.columnWidth();
         strips.append(QRectF(x, grid.top, strip, grid.height));
     }
-    for (int j = 0; j <= grid.rows; ++j)
-        strips.append(QRectF(0, grid.top + j * grid.rowHeight(), m_owner->m_panelSize.width(), strip));
+    // The closing horizontal strip lies below the last row, in the four pixels that the grid keeps
+    // free above the page bottom; a strip too thick for that space moves up.
+    const int lowestY = grid.top + grid.height + 4 - strip;
+    for (int j = 0; j <= grid.rows; ++j) {
+        const int rowY = grid.top + j * grid.rowHeight();
+        const int y = j == grid.rows ? qMin(rowY, lowestY) : rowY;
+        strips.append(QRectF(0, y, m_owner->m_panelSize.width(), strip));
+    }
 
     m_cells = grid.cells();
     return strips;
@@ -122,6 +129,6 @@
 
 int LoactionClass::widthUnit() const
 {
-    // A 320-pixel-wide model gives 2-pixel strips.
+    // A 320-pixel-wide model gives 2-pixel strips, an 800-pixel-wide one 5-pixel strips.
     return PanelParameter::instance()->panel_s.panel_size.width() / 160;
 }
